When WaitForCompletion returns false, the test output says too little about why. After EC_ERRORABORT or EC_USERABORT it returns without printing anything, and the HRESULT carried by an error abort is lost. After a timeout it prints the thread stacks, but not the events that the graph sent in the meantime.

Both kinds of failure should print to stderr the events read during that wait, in order, with their codes, parameters and times. The error code of an abort should be readable, and a run of identical events should not flood the output. Return values and the existing timeout message stay as they are.

WaitForCompletion has three ways out. EC_COMPLETE gives true, an abort event gives false, and an expired deadline gives false after a message with the stacks of the process's threads. A test normally sees only the bool, so whatever a failed wait should explain has to be printed before the function returns.

The abort exit explains nothing. The loop reads code, p1 and p2, passes them to FreeEventParams, compares the code with EC_ERRORABORT and EC_USERABORT, and returns false. For EC_ERRORABORT the first parameter is the HRESULT that stopped the stream, which is the most useful fact available at that point, and it is dropped. The two abort codes also become indistinguishable to whoever reads the test output.

The timeout exit is better, but it leaves out something too. The stacks show where each thread is now, and not what the graph said earlier. Every event that is neither a completion nor an abort is read, freed and forgotten. A graph that sent several events and then stalled therefore prints the same kind of message as a graph that never sent any, although the two suggest different places to look.

The information already passes through this one loop, so I record it there. Each event that does not complete the wait goes into a local vector together with its parameters and the milliseconds since the wait began. Both failing exits turn that vector into text. The successful exit returns before anything is recorded for EC_COMPLETE, so a passing wait still prints nothing.

I considered asking the graph for more at the moment of failure, such as the state of each filter or the current position. That is tempting, but those calls go into filters that may be stuck, and some of them probably take the locks that a blocked rendering thread holds. A diagnostic that can hang would be worse than a short one, because the function would then no longer honour its timeout. The recorded events need no further call into the graph.

Another possibility is to give the list to the caller and let each test print it. That changes a declaration shared by the tests of the layer and of the player core, and every test would have to repeat the reporting. The timeout case already prints to stderr from inside the function, so doing the same for the events fits what exists and leaves the signature alone.

The parameters need some care. Some events carry strings or references in them, and FreeEventParams releases those before I record the event. This is safe because I keep the two LONG_PTR values as plain numbers and print them in hexadecimal, without ever dereferencing them. The comment on the record says so, since a later reader might otherwise be tempted to print a string from there.

The HRESULT needs its own format. A failure code is negative as a 32-bit value, so on a 64-bit build it sits sign-extended in the LONG_PTR. Printed at full width, E_FAIL would come out as 0xffffffff80004005, which is awkward to search for. For EC_ERRORABORT I cast the first parameter to unsigned and print eight digits, which gives 0x80004005. EC_USERABORT is printed by name alone, and any other event is printed by its number with both parameters. I do not name more codes, because these are the ones the function itself acts on.

The length of the list matters as well, because the default timeout is 120000 ms and a graph could repeat one notification throughout that time. Consecutive events with the same code and the same two parameters therefore share one entry, which holds a count and the first and last times. I merge only neighbours, so the order of different events is preserved. Events that alternate or differ in a parameter still get separate entries, and I accept that, because in those cases the difference may be what matters.

Take a wait of 5000 ms in which the graph sends EC_ERRORABORT with E_FAIL after about 1200 ms and nothing before it. At present the function returns false and stderr stays empty. With the change it still returns false, but it first prints that the graph aborted after 1200 ms, followed by an entry reading EC_ERRORABORT, HRESULT 0x80004005 at 1200 ms.

Now take a 5000 ms wait in which event code 14 comes three times with zero parameters, read at 10, 20 and 30 ms, and nothing follows. At present only the timeout message and the stacks appear. With the change they are preceded by a single entry, event 0xe (0x0, 0x0) 3 times, from 10 to 30 ms. If no event comes at all, the text says that no events were read during the wait, which is itself informative and cannot be mistaken for a missing report.

The times describe when this function reads an event, not when a filter sends it. Events that were already queued when the wait starts show up at about 0 ms, which hints that they belong to something earlier. To measure this I take the start time once and derive the deadline from the same value, so the timeout is computed as before and the times in the report share its origin. The list is local to one call, so a second wait on the same graph starts with an empty one.

On a timeout I print the events before the existing message, not after it. Collecting the stacks means examining the whole process and may be slow, so it is better to have the cheap information out first. It also keeps the existing message and its stacks in one piece, with their wording untouched. The event text always ends with a newline, so the next message starts on its own line.

A test for this would probably capture stderr around a wait. It should pin down four things: an error abort returns false and shows its HRESULT in eight digits, a user abort is named as such, identical neighbours collapse into one entry while a different event between them keeps them apart, and a wait that ends in EC_COMPLETE prints nothing. Exact times should not be compared, since they depend on scheduling.

@@ -1,9 +1,12 @@
-// The graph manager without a clock (or on the test's), and finding pins.
+// The graph manager without a clock (or on the test's), the report of a wait that failed, and
+// finding pins.
 
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "dshow_filters/test_filters.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,76 @@
   T* out = nullptr;
   unknown->QueryInterface(iid, reinterpret_cast<void**>(&out));
   return ComPtr<T>(out);
+}
+
+// An event read during a wait, or several in a row that were alike. The parameters are kept as
+// plain numbers: what they may point to is freed by then, so they must not be dereferenced.
+struct SeenEvent {
+  LONG code;
+  LONG_PTR param1;
+  LONG_PTR param2;
+  int count;
+  // When the first and the last of them were read, counted from the start of the wait.
+  long long first_ms;
+  long long last_ms;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// An event like the one just before it only raises that one's count, so a notification that the
+// graph keeps repeating takes one line of the report.
+void NoteEvent(std::vector<SeenEvent>* seen,
+               LONG code,
+               LONG_PTR param1,
+               LONG_PTR param2,
+               long long at_ms) {
+  if (!seen->empty()) {
+    SeenEvent& last = seen->back();
+    if (last.code == code && last.param1 == param1 && last.param2 == param2) {
+      ++last.count;
+      last.last_ms = at_ms;
+      return;
+    }
+  }
+  seen->push_back({code, param1, param2, 1, at_ms, at_ms});
+}
+
+std::string EventText(const SeenEvent& event) {
+  char what[96];
+  if (event.code == EC_ERRORABORT) {
+    // The HRESULT is sign-extended in the parameter; only its 32 bits are of interest.
+    snprintf(what, sizeof(what), "EC_ERRORABORT, HRESULT 0x%08x",
+             static_cast<unsigned>(event.param1));
+  } else if (event.code == EC_USERABORT) {
+    snprintf(what, sizeof(what), "EC_USERABORT");
+  } else {
+    snprintf(what, sizeof(what), "event 0x%x (0x%llx, 0x%llx)",
+             static_cast<unsigned>(event.code),
+             static_cast<unsigned long long>(event.param1),
+             static_cast<unsigned long long>(event.param2));
+  }
+  char when[96];
+  if (event.count == 1) {
+    snprintf(when, sizeof(when), " at %lld ms", event.first_ms);
+  } else {
+    snprintf(when, sizeof(when), " %d times, from %lld to %lld ms",
+             event.count, event.first_ms, event.last_ms);
+  }
+  return std::string(what) + when;
+}
+
+// One line for each entry, in the order they were read. Always ends with a newline.
+std::string EventList(const std::vector<SeenEvent>& seen) {
+  if (seen.empty())
+    return "no events were read during the wait\n";
+  std::string list = "events read during the wait:\n";
+  for (const SeenEvent& event : seen)
+    list += "  " + EventText(event) + "\n";
+  return list;
 }
 
 }  // namespace
@@ -91,14 +164,16 @@
 }
 
 // Empties the event queue, then sleeps on the graph's event handle until something new comes or
-// the time is up. Only EC_COMPLETE gives true; an abort or the timeout gives false.
+// the time is up. Only EC_COMPLETE gives true; an abort or the timeout gives false, after the
+// events read during this wait were printed.
 bool TestGraph::WaitForCompletion(DWORD timeout_ms) {
   OAEVENT handle = 0;
   events_->GetEventHandle(&handle);
   // The deadline is fixed once, so unrelated events cannot stretch the wait: with 5000 ms and an
   // event after 1200, the next sleep lasts at most 3800.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  std::vector<SeenEvent> seen;
   for (;;) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -106,12 +181,18 @@
       events_->FreeEventParams(code, p1, p2);
       if (code == EC_COMPLETE)
         return true;
-      if (code == EC_ERRORABORT || code == EC_USERABORT)
+      NoteEvent(&seen, code, p1, p2, MsSince(start));
+      if (code == EC_ERRORABORT || code == EC_USERABORT) {
+        fprintf(stderr, "the graph aborted after %lld ms; %s",
+                seen.back().last_ms, EventList(seen).c_str());
         return false;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The events go first: they are at hand, while the stacks have to be collected.
+      fputs(EventList(seen).c_str(), stderr);
       // Nothing else tells which thread the graph still waits for.
       test_support::TempFolder folder;
       fprintf(stderr, "the graph did not complete within %u ms; %s",
